The test for a `push_back` that throws always starts from eight stored keys, so it reaches one growth state only. It then checks just the size and whether the new key is present. A set whose keys end up out of order, or whose table gives wrong positions, would pass.

We want the agreement of element array and hash table pinned down more firmly. The failure should be tried with anything from zero to ten keys held, and contents, positions and a second try should be checked afterwards. Plain growth and refilling after `clear` need the same care.

`SetVector` keeps each key twice: once in an element array that gives the order, and once in a hash table that gives the position. Its main promise is that the two agree, and the two can only drift apart where one of them changes and the other does not. That makes three moments interesting: growth, `clear`, and a `push_back` that throws halfway.

The throwing test covers the third moment from a single starting point. It stores eight keys, sets `Counted::throwAfter`, and pushes a ninth. From the way the containers grow, at eight keys the array is full and has to move its elements, while the table already has 16 slots and takes the ninth key without a rebuild. So an exception in the middle of a table rebuild, with the new element already in the array, is never provoked by the push under test.

The checks after the push are also thin. `set.size()` must be 8 or 9 and `set.contains(key)` must match `!thrown`. Both hold even if an older key has lost its table entry, if two keys have swapped places, or if `indexOf` gives a stale position. These are the faults that a half-finished rebuild would produce.

To fix the starting point, I let the number of held keys vary. Picking out five keys by hand would reach one rebuild, but it would tie the test to today's growth rule. Running over 0 to 10 held keys is cheap and covers growth of the array at 0, 4 and 8 keys and of the table at 0, 2, 5 and 10, and it leaves some slack if the rule shifts a little.

I prefer a value-parameterised test to another loop around the existing one. The body is already a loop with an inner scope and a `try`, so a further level would make it hard to read. With a parameter, a failure names the number of held keys directly. The suite name has to differ from `SetVectorTest`, because googletest does not allow `TEST` and `TEST_P` in one suite. The test keeps its own name, and eight held keys remain among the cases.

For the checks I want one helper that takes the set and the expected values. It compares the size, then for each position compares the stored value and asks `indexOf` for that value. This looks at the array and the table separately and ties them together. The size comparison is an `ASSERT_EQ`, so a short array is not read past its end. The hasher `ByValue` is local to the throwing test today, so it has to move to namespace scope for the helper and a second test to share it.

Take five held keys with `throwAfter` at 3. The array has room, so the new element is the first construction. The table's by-value parameter is the second, and the rebuild copies old entries from the third on, so the fourth construction throws during the rebuild. The present lines never set up this case. With the new lines the set must then hold 0, 1, 2, 3, 4 at positions 0 to 4 and must not contain 5. With eight held keys and `throwAfter` at 3, the exception comes while the array moves its elements. The present lines do reach that one, but they ask only for size 8 and the absence of key 8.

After the failure I also push the same key again with throwing switched off. A leftover from the first try, such as a table entry pointing past the end of the array, would show itself here. The stored pointer must equal `set.begin() + held`, and the array and table must agree once more. If the first try went through, the second push is a duplicate and must change nothing, so the same lines serve both outcomes. I take the returned pointer into a variable first, since `push_back` may move the elements and the evaluation order of the arguments of `EXPECT_EQ` is unspecified.

The present comment says that `push_back` fails "if it fails at all", which admits that the loop might never throw. I count the failures and require more than 0 and fewer than 30. By my count, ten held keys need 13 constructions: one in the array, one for the table's parameter, ten in the rebuild and one for the final placement. Thirty rounds therefore leave enough successful ones. The check that `Counted::alive` is 0 stays at the end of each round.

Growth without exceptions deserves its own test, because a wrong position there would be a plain logic error. I use 40 keys that are multiples of 16. `ByValue` returns the value itself and the table masks it, so in a table of up to 16 slots they all begin at slot 0 and have to probe past one another. After each push the whole set is checked, and pushing 0 again must give the first element.

`clear` is tested only for emptiness and for the absence of "mass". In that test "mass" sits at position 0 beforehand, so I refill with "age" and then "mass" and expect positions 0 and 1. A table that keeps the old position would answer 0 for "mass". The opening comment of the file should name growth and `clear` alongside the throwing case, since the tests now hold the array and the table to agreement there too.

@@ -1,8 +1,8 @@
 /*
  * Tests the insertion-ordered set. Duplicates are ignored and the first stored key is kept, and
- * push_back returns a pointer to the stored element. A push_back that throws must leave the
- * element array and the hash table in agreement. Custom hashers give the hash through their call
- * operator and equality through a static equal.
+ * push_back returns a pointer to the stored element. The element array and the hash table must
+ * agree while they grow, after clear, and after a push_back that throws. Custom hashers give the
+ * hash through their call operator and equality through a static equal.
  */
 #include "Counted.h"
 
@@ -19,6 +19,20 @@
 using test::Counted;
 using testing::ElementsAre;
 using zel::SetVector;
+
+struct ByValue {
+    zel::uint32 operator()(const Counted& key) const { return static_cast<zel::uint32>(key.value); }
+    static bool equal(const Counted& a, const Counted& b) { return a == b; }
+};
+
+// The array must hold the expected values in order, and the table must give each its position.
+void expectInStep(const SetVector<Counted, ByValue>& set, const std::vector<int>& expected) {
+    ASSERT_EQ(set.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(set[i].value, expected[i]);
+        EXPECT_EQ(set.indexOf(Counted(expected[i])), i);
+    }
+}
 
 TEST(SetVectorTest, KeepsTheOrderOfInsertion) {
     SetVector<zel::String> set;
@@ -39,6 +53,20 @@
     EXPECT_EQ(*stored, "mass");
     EXPECT_EQ(set.push_back("mass"), stored);
     EXPECT_EQ(set.size(), 1U);
+}
+
+TEST(SetVectorTest, GrowthKeepsOrderAndPositions) {
+    Counted::reset();
+    SetVector<Counted, ByValue> set;
+    std::vector<int> expected;
+    // Multiples of 16 all start at the same slot while the table has at most 16 slots.
+    for (int i = 0; i < 40; ++i) {
+        const Counted* stored = set.push_back(Counted(i * 16));
+        expected.push_back(i * 16);
+        EXPECT_EQ(stored, set.end() - 1);
+        EXPECT_EQ(set.push_back(Counted(0)), set.begin());
+        expectInStep(set, expected);
+    }
 }
 
 TEST(SetVectorTest, TheFirstOfEqualKeysStays) {
@@ -63,22 +91,32 @@
     set.clear();
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(set.contains("mass"));
+    // Positions start again from 0, and "mass" does not get its old one back.
+    set.push_back("age");
+    set.push_back("mass");
+    EXPECT_EQ(set.indexOf("age"), 0U);
+    EXPECT_EQ(set.indexOf("mass"), 1U);
 }
 
-TEST(SetVectorTest, APushBackThatThrowsLeavesArrayAndTableInStep) {
-    struct ByValue {
-        zel::uint32 operator()(const Counted& key) const { return static_cast<zel::uint32>(key.value); }
-        static bool equal(const Counted& a, const Counted& b) { return a == b; }
-    };
-    // Thirty values of throwAfter make push_back fail, if it fails at all, at different steps;
-    // either way size and contains must agree afterwards.
+// The parameter is the number of keys that the set holds ahead of the push_back that may throw.
+class SetVectorThrowTest : public testing::TestWithParam<int> {};
+
+TEST_P(SetVectorThrowTest, APushBackThatThrowsLeavesArrayAndTableInStep) {
+    const int held = GetParam();
+    int failures = 0;
+    // Thirty values of throwAfter make push_back fail at different steps, and the last ones not at
+    // all; either way array and table must agree afterwards.
     for (int throwAfter = 0; throwAfter < 30; ++throwAfter) {
+        SCOPED_TRACE(throwAfter);
         Counted::reset();
         {
             SetVector<Counted, ByValue> set;
-            for (int i = 0; i < 8; ++i)
+            std::vector<int> expected;
+            for (int i = 0; i < held; ++i) {
                 set.push_back(Counted(i));
-            const Counted key(8);
+                expected.push_back(i);
+            }
+            const Counted key(held);
             Counted::throwAfter = throwAfter;
             bool thrown = false;
             try {
@@ -87,13 +125,28 @@
                 thrown = true;
             }
             Counted::throwAfter = -1;
-            EXPECT_EQ(set.size(), thrown ? 8U : 9U);
+            failures += thrown ? 1 : 0;
+            if (!thrown)
+                expected.push_back(held);
             EXPECT_EQ(set.contains(key), !thrown);
+            expectInStep(set, expected);
+            // A second try stores the key after a failure and changes nothing after a success.
+            const Counted* stored = set.push_back(key);
+            EXPECT_EQ(stored, set.begin() + held);
+            if (thrown)
+                expected.push_back(held);
+            expectInStep(set, expected);
         }
         // Every Counted made in the round, including the copies the set held, must be destroyed by
         // now.
         EXPECT_EQ(Counted::alive, 0);
     }
+    // Some rounds must fail and some must not, or the rounds do not span the whole push_back.
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, 30);
 }
 
+// The array grows at 0, 4 and 8 held keys, the table at 0, 2, 5 and 10.
+INSTANTIATE_TEST_SUITE_P(HeldKeys, SetVectorThrowTest, testing::Range(0, 11));
+
 } // namespace
